When a checked listing numbers its hits and the range starts above the first hit, `--check` can compare those numbers with a base that has not been counted yet. A correct file may then be refused, and a wrongly numbered one accepted. Numbers must always be checked against the finished count. A fault that needs no count should also be returned without waiting for the count of the whole range to finish, or being hidden by that count's failure. The result's byte total should be filled in only once the file's lines have ended, and stay 0 otherwise.

`Run` starts one side thread that computes two values: `total`, the count of the range, and, for a format that numbers its hits, `indexBase_`, the count of the hits from K=1 up to the range. Only `total` is protected by the join. `Take` reads `indexBase_` while `for_each_hit` is still delivering batches, so it reads the member while the side thread may be writing it, or long before it does.

The order inside the thread makes this worse. The range is counted first and the base second, so the base arrives as late as possible. Until then `indexBase_` holds its initial 0, and that 0 looks like a valid base. It is the right base only when there are no hits below the range.

Take a range that starts at 10^12. The library's count of hits below that K is 146436, so the first hit in the range is number 146437. With the present lines, if the first batch arrives before the base is counted, `Take` expects 0 + 0 + 1 = 1 and reports "is hit number 1, not 146437" for a correct line. If the file wrongly numbers that hit 1, the line passes, and a short listing can pass entirely that way. With the new lines `Take` waits for 146436, accepts 146437 and refuses 1.

The same thread has a second problem. `Run` joins it before it looks at any fault, so a file whose first line has a wrong digit still waits for the count of the whole range, although nothing in that message depends on the count. Worse, `countError` is rethrown before the fault is looked at, so a failed count replaces a fault that is already known.

The third value that crosses threads too early is the byte total. `CheckedLines` promises `Bytes()` only once `Next` has returned false. `Run` reads it at the bottom for every branch, including "not a hit" and "missing hits" before a line, where the reader may still be working through the file. The number is then whatever the reader has reached, and reading it is a data race.

All three have one cause: values are taken from another thread without regard to whether they are ready. I therefore give the counts an owner, `RangeCounts`, which replaces `Joined` and the lambda in `Run`. It holds a promise for each count, so a caller cannot read a count without waiting for it, and an exception in a count reaches whoever asks for that count.

I considered simply computing the base before the listing starts. That is correct, but it puts a whole count in front of the pass, even for a file that fails on the K of its first line. I also considered taking the base from the first line and verifying it at the end. That avoids the wait, but a later mismatch then has to be weighed against a possibly wrong first line, and every such case needs its own message. Waiting at the first numbered line is simpler, and only numbered listings pay for it.

`IndexBase` keeps the value in an optional after the first request, because the future can be taken only once and `Take` runs for every batch. The base is now counted first, so that wait is as short as it can be. While `Take` waits, the listing cannot hand on another batch, which I accept: it happens once per check. A format that is not numbered gets 0 at once, so a line that claimed a number anyway would be compared as it is today and could not wait forever.

To stop a count I use what the library already offers. `Options::poll` is asked once before the work and then about every 50 ms, and returning false makes `count_hits` throw `stopped`. `RangeCounts` copies the engine options and wraps the poll, so that it returns false once `stopping_` is set and otherwise still asks the caller's own poll. `stopping_` is atomic because the checking thread sets it while the counting thread reads it. The destructor sets it and joins, which covers both an early return and an exception from `for_each_hit`.

For a whole 64-bit range the count takes about a second on one core. Today a wrong First9 on line 1 is returned only after that count is finished. With the new lines `Run` returns the fault as soon as the listing has stopped, and the destruction of the checker waits only until the count next asks its poll. `MissingBefore` makes library calls of its own, so I stop the count explicitly before it, to keep the two from competing for the CPUs.

Some outcomes still need `total`, and they ask for it. A file that ends with hits to come needs it for the number of missing hits, and a file that matches every hit needs it for the final comparison. Both go through `AtEndOfLines`, where the reader's own fault is tested first, since that one does not need the count. The messages keep their wording.

A listing stopped by the caller's poll needs care. Today the count is usually stopped by the same poll, and its exception leaves `Run` before the "unreadable" fault is built. I keep that by calling `Total()` in that branch before `Fault`: if the count was stopped too, the exception comes out there, and if it finished, the fault is returned as before.

In `AtEndOfLines` the lines, bytes and digest are all read after `Next` has returned false, which is the condition `CheckedLines` sets for them. The visible consequence is that `bytes` stays 0 for "not a hit" and for hits missing before a line. It already stays 0 for wrong digits, so faults found at a line now agree with each other. Whether the command prints the byte total for a failed check still has to be checked.

Tests should pin down a numbered listing whose range starts above several hits: the correct file is ok, and the same file numbered from 1 fails on its first line. For the count, a poll that throws on any thread but the caller's makes the count fail every time; with a wrong digit on line 1, the result should be that fault and not the exception, while a correct file should still let the exception through. A last case should expect `bytes` to be 0 when an invented K lies between two hits, and the file's size when the check is ok.

@@ -4,10 +4,13 @@
 
 #include "checked_lines.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 // and the hits for_each_hit delivers, while a second thread counts the range. CheckListing opens
 // the file and hands it to a Checker, whose Run drives the pass. Take matches one line to each hit
 // and stops at the first mismatch, either filling in the fault at once or leaving a flag. Run then
-// joins the counter and turns a flag into a message, asking the library again where it needs to. A
-// result is ok only when lines, hits and count all end together.
+// turns a flag into a message, asking the library again where it needs to, and waits for the count
+// only where the answer depends on it. A result is ok only when lines, hits and count all end
+// together.
 std::string Range(KRange range)
 {
     return "[" + std::to_string(range.from) + ", " + std::to_string(range.below) + ")";
@@ -31,50 +35,79 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Joins a thread however the scope is left.
-struct Joined {
-    std::thread thread;
-    ~Joined()
-    {
-        // Run has already joined on the normal path, and joining a second time would throw.
-        if (thread.joinable())
-            thread.join();
-    }
+// The counts beside the listing, made on a thread of their own: first, for a format that numbers
+// its hits, the hits below the range, which Take needs early; then the hits of the range, an
+// independent road to the number of lines. Each is handed over through a promise, so that it can
+// be read only once it is there, and what a count throws reaches the one who asks for it.
+class RangeCounts {
+public:
+    // The request has to outlive the counts.
+    explicit RangeCounts(const CheckRequest& request) : request_(request), engine_(request.engine)
+    {
+        // The library asks poll before a count and about every 50 ms during it, so a count that
+        // is no longer wanted ends soon. The caller's own poll is asked as well.
+        engine_.poll = [this, asked = request.engine.poll](double share) {
+            return !stopping_ && (!asked || asked(share));
+        };
+        thread_ = std::thread([this] {
+            if (request_.format->indexed)
+                Settle(&before_, 1, request_.range.from);
+            else
+                before_.set_value(0);
+            Settle(&total_, request_.range.from, request_.range.below);
+        });
+    }
+    ~RangeCounts() { Stop(); }
+    RangeCounts(const RangeCounts&) = delete;
+    RangeCounts& operator=(const RangeCounts&) = delete;
+
+    // The hits from K = 1 up to the range (0 for a format without numbers), and the hits of the
+    // range. Each waits for its count, and may be called once.
+    uint64_t Before() { return before_.get_future().get(); }
+    uint64_t Total() { return total_.get_future().get(); }
+
+    // Ends what is still being counted and joins the thread; a count not asked for by now is
+    // dropped, with whatever it threw.
+    void Stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // An exception leaving the thread's function would end the program, so the promise carries it.
+    void Settle(std::promise<uint64_t>* count, uint64_t from, uint64_t below)
+    {
+        try {
+            count->set_value(torvane::count_hits(from, below, engine_));
+        } catch (...) {
+            count->set_exception(std::current_exception());
+        }
+    }
+
+    const CheckRequest& request_;
+    torvane::Options engine_; // the request's, with a poll that Stop can end
+    std::atomic<bool> stopping_{false};
+    std::promise<uint64_t> before_, total_;
+    std::thread thread_;
 };
 
 class Checker {
 public:
     Checker(const CheckRequest& request, int descriptor)
-        : request_(request), lines_(descriptor, *request.format, request.range, request.digest)
+        : request_(request), lines_(descriptor, *request.format, request.range, request.digest),
+          counts_(request)
     {
     }
 
     CheckResult Run()
     {
-        // The count of the range beside the listing: an independent road.
-        uint64_t total = 0;
-        // An exception leaving a thread's function would end the program, so it is carried here
-        // and rethrown once the thread is joined.
-        std::exception_ptr countError;
-        // Declared after total and countError, which the thread writes by reference, so that it is
-        // joined before they go if for_each_hit throws.
-        Joined counter;
-        counter.thread = std::thread([&] {
-            try {
-                total = torvane::count_hits(request_.range.from, request_.range.below, request_.engine);
-                if (request_.format->indexed)
-                    indexBase_ = torvane::count_hits(1, request_.range.from, request_.engine);
-            } catch (...) {
-                countError = std::current_exception();
-            }
-        });
         const auto take = [this](const torvane::Batch& batch) { return Take(batch); };
         const bool finished =
             torvane::for_each_hit(request_.range.from, request_.range.below, take, request_.engine);
-        // total and countError belong to the counting thread until this join.
-        counter.thread.join();
-        if (countError)
-            std::rethrow_exception(countError);
+        // A fault that needs no count is returned without asking for it: ~RangeCounts then stops
+        // whatever is still being counted.
         // Take completes the message itself where the hit and the line suffice; the flags below
         // stand for cases that need more library calls or the reader's own fault.
         if (!result_.fault.empty())
@@ -85,34 +118,20 @@
         if (notAHit_) {
             NotAHit();
         } else if (missingBefore_) {
+            // MissingBefore asks the library again; the count should not compete with it.
+            counts_.Stop();
             MissingBefore();
         } else if (linesEnded_ || (finished && !NextLine())) {
-            // The lines have ended: at a fault of their own, or with hits
-            // still to come, or with the range.
-            const LineFault* fault = lines_.Fault();
-            result_.lines = lines_.Lines();
-            if (fault != nullptr)
-                Fault(fault->line, fault->kind, fault->text);
-            else if (linesEnded_)
-                MissingAtEnd(total - result_.hits);
-            else if (result_.hits != total)
-                Fault(0, "count",
-                      "each line is the library's listing of the range, " + Plural(result_.hits, "hit", "hits") +
-                          ", but its count of the range is " + std::to_string(total) +
-                          ": the library's two roads disagree; please report this");
-            else
-                result_.ok = true;
+            AtEndOfLines();
         } else if (finished) {
             // Every hit of the range had its line: this one is extra.
             NotAHit();
         } else {
+            // The caller's poll stopped the listing. The count asks that poll too, and if it was
+            // stopped as well, Total throws so here.
+            counts_.Total();
             Fault(0, "unreadable", "the library's listing of the range stopped before its end");
         }
-        result_.bytes = lines_.Bytes();
-        // ok means the reader reached the end of the file without a fault, so the digest covers
-        // each byte of it.
-        if (result_.ok && request_.digest)
-            result_.sha256 = lines_.Digest();
         return result_;
     }
 
@@ -125,6 +144,14 @@
     }
 
     bool NextLine() { return lines_.Next(&line_, &number_); }
+
+    // The number of the last hit below the range; the first call waits until it is counted.
+    uint64_t IndexBase()
+    {
+        if (!indexBase_)
+            indexBase_ = counts_.Before();
+        return *indexBase_;
+    }
 
     // The listing's batch against the lines; false to stop at the first
     // fault, or where what is wrong needs the library to tell.
@@ -164,14 +191,15 @@
                       k() + " has Last9 " + std::to_string(hit.last9) + ", not " + std::to_string(line_.last9));
                 return false;
             }
-            if (line_.indexed && line_.index != indexBase_ + result_.hits + 1) {
+            // Last, so that a line wrong in its K or digits is told without waiting for the base.
+            if (line_.indexed && line_.index != IndexBase() + result_.hits + 1) {
                 Fault(number_, "wrong digits",
-                      k() + " is hit number " + std::to_string(indexBase_ + result_.hits + 1) + ", not " +
+                      k() + " is hit number " + std::to_string(IndexBase() + result_.hits + 1) + ", not " +
                           std::to_string(line_.index));
                 return false;
             }
-            // Only a full match gets here, so Run can subtract hits from total to learn how many
-            // are missing.
+            // Only a full match gets here, so AtEndOfLines can subtract hits from the range's
+            // count to learn how many are missing.
             ++result_.hits;
             previousK_ = hit.k;
             previousLine_ = number_;
@@ -213,10 +241,39 @@
                       std::to_string(request_.range.from) + " up to K=" + std::to_string(line_.k) + first);
     }
 
+    // The lines have ended: at a fault of their own, or with hits still to come, or with the
+    // range. Only now is the reader done, so only here may its lines, bytes and digest be read.
+    void AtEndOfLines()
+    {
+        result_.lines = lines_.Lines();
+        result_.bytes = lines_.Bytes();
+        const LineFault* fault = lines_.Fault();
+        if (fault != nullptr) {
+            Fault(fault->line, fault->kind, fault->text);
+            return;
+        }
+        // What is left to say depends on the count of the range.
+        const uint64_t total = counts_.Total();
+        if (linesEnded_) {
+            MissingAtEnd(total - result_.hits);
+        } else if (result_.hits != total) {
+            Fault(0, "count",
+                  "each line is the library's listing of the range, " + Plural(result_.hits, "hit", "hits") +
+                      ", but its count of the range is " + std::to_string(total) +
+                      ": the library's two roads disagree; please report this");
+        } else {
+            result_.ok = true;
+            // The reader reached the end of the file without a fault, so the digest covers each
+            // byte of it.
+            if (request_.digest)
+                result_.sha256 = lines_.Digest();
+        }
+    }
+
     // The file ended with missing more hits to come.
     void MissingAtEnd(uint64_t missing)
     {
-        // Run must have set lines before this: the fault is placed on the line after the last, 41
+        // AtEndOfLines has set lines before this: the fault is placed on the line after the last, 41
         // for a file of 40 lines.
         const std::string first = ", the first K=" + std::to_string(firstMissing_.k);
         if (!havePrevious_)
@@ -233,13 +290,14 @@
     // A reference, so the request has to outlive the Checker.
     const CheckRequest& request_;
     CheckedLines lines_;
+    RangeCounts counts_;
     CheckResult result_;
     ListedLine line_;
     uint64_t number_ = 0;  // line_'s
     bool pending_ = false; // line_ is read and waits for its hit
     bool havePrevious_ = false;
     uint64_t previousK_ = 0, previousLine_ = 0;
-    uint64_t indexBase_ = 0;
+    std::optional<uint64_t> indexBase_; // IndexBase's, once it was asked for
     bool notAHit_ = false, missingBefore_ = false, linesEnded_ = false;
     // Set together with missingBefore_ or linesEnded_, and meaningful only then.
     Hit firstMissing_{};
